Several service shell tests promise more than they check. The install and uninstall test checks no report from an uninstall that is not silent, and no silent failure. The folder lock tests do not show that either lock keeps a second copy out by itself, that a usable lock beside the program is enough, or that a lock file open only for reading still locks. Doubled switch prefixes, a lone silent switch, stray arguments, the order of stop and quit, and a refused stop in a hand-started copy also need checks, so that a regression there fails a test.

The weakness here is in what the tests let through, not in a result they get wrong. Each of these tests states a rule in its name or its comments, and then exercises only part of it. A regression in the remaining part would leave the tests green. I want to close those gaps with expectations that follow from the documented behaviour of the service shell, and leave the existing checks as strict as they are.

In the switch table, the only doubled prefix is "--silent", and it stands beside "/INSTALLX", so a doubled prefix on a command switch is not covered. A parser that stripped leading dashes only for commands would turn "--install" into an install, and the present rows would not notice. With the row {"--install", "//uninstall"}, the expected result is Run with silent false, so that parser fails. A lone "/silent" should give Run with silent true, because the two fields of CommandLine are independent.

Arguments that are not switches are ignored by contract, but the neighbouring rows show that only for lines without any recognised switch. A parser that gave up at the first unknown word would still pass them. The row {"backup", "-Install", "now", "/SILENT"} puts such words before and between the switches and expects Install with silent true. It covers mixed case at the same time.

The report list in the install test holds exactly two entries, "ok Service installed successfully" and "failed Service could not be installed: denied". Both come from installs. If an uninstall that is not silent never called report, this list would be the same. I therefore run one after the list is checked, and expect a third entry that begins with "ok ". I do not pin the rest of its wording, because nothing I rely on here states that text, and the flag is what matters.

The same test also needs the combination of silent and failing. The fake still refuses installs at that point, so a silent install must return 1 and leave reports at two entries. Code that treated a failure as important enough to report despite the silent flag would now be caught, and so would code that returned 0 because it had nothing to say.

For the folder locks, I need to separate the lock beside the program from the one in the runtime directory. When a copy holds both, a refused second claim does not tell which lock refused it. A claim made without a runtime directory holds only the beside lock. If the next claim passes the "run" directory, its runtime lock is free, so only the beside lock can keep it out. I expect nullptr and a third copy of the same message in said.

That sequence has a useful second half. The refused claim may have taken the free runtime lock before it noticed the other one, or it may have stopped earlier. Either is fine as long as it keeps nothing. After the holder is reset, a claim with the same runtime directory must succeed, and said must stay at three entries. A refused claim that leaked its runtime lock would fail there.

The alias case ends today with a refusal followed by first.reset(), so nothing shows that the alias could ever be granted. Code that refused every path through a symbolic link would satisfy it. After the reset I claim the alias and expect the beside lock to be Unusable and the runtime lock to be Held. While that claim lives, the real path must be refused with a message naming the real path, which makes the collision hold in both directions.

I also compare RuntimeLockName directly. The alias and the install folder must give one name, while a different folder must give another. A constant name would make the alias collision pass and would wrongly tie unrelated installs together. I compare only equality and inequality, since the exact form of the name is an internal choice that a test here should not fix.

The loop over the unusable runtime directories shows only refusals. If ClaimFolder refused whenever the runtime lock was missing, each iteration would still pass. For the same c.runtimeDir, I now claim a folder whose own lock file can be made, and expect a granted claim with the beside lock Held. With dir.path() / "norun", for example, the install folder is refused while the writable one runs. Since said already holds the one refusal, its size must remain 1. I make this claim after log.errors has been compared, because I do not want to assume how an unusable runtime directory is logged when the copy runs anyway.

A lock file that may be read but not written deserves a test of its own, because it differs from one that cannot be opened at all. I create the file, leave only owner_read on it, and claim without a runtime directory, so the beside lock is the only one that can decide. The first claim must be Held and the second refused. When the tests run as root, the permission does not restrict the open, so the test proves less there, but its expectations still hold.

The stop test counts quits and calls separately, and so cannot tell whether the stop was requested before quit ran. That order matters because leaving first could end the program before the request is sent. The quit callback now records how many service calls exist when it runs, and after clearing the list I expect 1. Quitting first would give 0. I also refuse the question with the third argument false, and expect false, with services.calls still at one entry and quits still at 2, because a copy started by hand must respect a refusal too. No production code has to change for any of this.

@@ -29,6 +29,9 @@
       {{"/uninstall", "-SILENT"}, ServiceCommand::Uninstall, true},
       {{"INSTALL"}, ServiceCommand::Run, false},  // a switch needs its "/" or "-"
       {{"/INSTALLX", "--silent"}, ServiceCommand::Run, false},
+      {{"--install", "//uninstall"}, ServiceCommand::Run, false},  // one "/" or "-", not two
+      {{"/silent"}, ServiceCommand::Run, true},  // silent alone names no other command
+      {{"backup", "-Install", "now", "/SILENT"}, ServiceCommand::Install, true},  // other arguments are ignored
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.args);
@@ -55,6 +58,14 @@
                                                       "uninstall SafestowService", "install SafestowService /x"}));
   EXPECT_EQ(reports, (std::vector<std::string>{"ok Service installed successfully",
                                                "failed Service could not be installed: denied"}));
+  // A silent failure is told by the exit code alone; an uninstall that is not silent reports its
+  // success as an install does.
+  EXPECT_EQ(RunServiceCommand({ServiceCommand::Install, true}, services, "/x", report), 1);
+  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(RunServiceCommand({ServiceCommand::Uninstall, false}, services, "/x", report), 0);
+  EXPECT_EQ(services.calls.back().rfind("uninstall ", 0), 0u) << services.calls.back();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[2].rfind("ok ", 0), 0u) << reports[2];
   // Only the unit's description text is checked here.
   const auto unit = SafestowUnit("/opt/safestow/safestow");
   EXPECT_EQ(unit.description, "Утилита резервного корирования базы данных Valmeris");
@@ -90,6 +101,17 @@
   EXPECT_NE(ClaimFolder(dir.path(), report, dir.path() / "run"), nullptr);
   EXPECT_EQ(said.size(), 2u);
   EXPECT_TRUE(log.errors.empty());
+  // The lock beside the program keeps a second copy out by itself: the holder has no runtime
+  // directory here, so the runtime lock is free, and the second copy is refused all the same.
+  // The refused copy keeps nothing: once the holder has gone, the folder can be claimed again.
+  auto plain = ClaimFolder(dir.path(), report);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->beside->GetState(), pv::service::InstanceLock::State::Held);
+  EXPECT_EQ(ClaimFolder(dir.path(), report, dir.path() / "run"), nullptr);
+  EXPECT_EQ(said, (std::vector<std::string>{text, text, text}));
+  plain.reset();
+  EXPECT_NE(ClaimFolder(dir.path(), report, dir.path() / "run"), nullptr);
+  EXPECT_EQ(said.size(), 3u);
 }
 
 // An install folder where no lock file can be made (a read-only install; here its lock file
@@ -125,6 +147,23 @@
   EXPECT_EQ(said, std::vector<std::string>{"Service is already running from " + (dir.path() / "alias").string()});
   first.reset();
 
+  // The refusal was the first copy's doing: with that one gone the alias is granted, and while
+  // it is held the folder's real path is refused in turn.
+  auto second = ClaimFolder(dir.path() / "alias", report, dir.path() / "run");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->beside->GetState(), pv::service::InstanceLock::State::Unusable);
+  EXPECT_EQ(second->runtime->GetState(), pv::service::InstanceLock::State::Held);
+  EXPECT_EQ(ClaimFolder(install, report, dir.path() / "run"), nullptr);
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(said[1], "Service is already running from " + install.string());
+  second.reset();
+
+  // Both paths name one runtime lock; another folder has its own.
+  const fs::path writable = dir.path() / "writable";
+  fs::create_directories(writable);
+  EXPECT_EQ(RuntimeLockName(dir.path() / "alias"), RuntimeLockName(install));
+  EXPECT_NE(RuntimeLockName(writable), RuntimeLockName(install));
+
   const struct {
     const char* what;
     fs::path runtimeDir;
@@ -145,7 +184,32 @@
     EXPECT_NE(said[0].find("install/Safestow.lock: No such file"), std::string::npos) << said[0];
     EXPECT_NE(said[0].find(c.reason), std::string::npos) << said[0];
     EXPECT_EQ(log.errors, said) << c.what;
+    // With the same runtime directory, a folder whose own lock file can be made runs, and the
+    // user is told nothing more.
+    const auto running = ClaimFolder(writable, report, c.runtimeDir);
+    ASSERT_NE(running, nullptr) << c.what;
+    EXPECT_EQ(running->beside->GetState(), pv::service::InstanceLock::State::Held) << c.what;
+    EXPECT_EQ(said.size(), 1u) << c.what;
   }
+}
+
+// A lock file that may be read but not written locks as well. No runtime directory is given, so
+// the lock beside the program decides alone.
+TEST(ServiceShell, ALockFileThatMayOnlyBeReadLocksAsWell) {
+  TempDir dir;
+  const fs::path lockFile = dir.path() / kLockFile;
+  WriteText(lockFile, "");
+  fs::permissions(lockFile, fs::perms::owner_read);
+  RecordingEventLog log;
+  std::vector<std::string> said;
+  const auto report = [&](const std::string& text) { said.push_back(text); };
+
+  const auto first = ClaimFolder(dir.path(), report);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->beside->GetState(), pv::service::InstanceLock::State::Held);
+  EXPECT_TRUE(said.empty());
+  EXPECT_EQ(ClaimFolder(dir.path(), report), nullptr);
+  EXPECT_EQ(said, std::vector<std::string>{"Service is already running from " + dir.path().string()});
 }
 
 TEST(ServiceShell, TrayClickBalloonTable) {
@@ -195,4 +259,13 @@
   EXPECT_TRUE(StopServiceCommand(yes, services, false, [&] { ++quits; }));  // started by hand
   EXPECT_EQ(services.calls.size(), 1u);
   EXPECT_EQ(quits, 2);
-}
+  // A refusal keeps a copy started by hand running too.
+  EXPECT_FALSE(StopServiceCommand(no, services, false, [&] { ++quits; }));
+  EXPECT_EQ(services.calls.size(), 1u);
+  EXPECT_EQ(quits, 2);
+  // The stop is sent before the program leaves: afterwards nobody would be there to send it.
+  services.calls.clear();
+  std::size_t callsBeforeQuit = 0;
+  EXPECT_TRUE(StopServiceCommand(yes, services, true, [&] { callsBeforeQuit = services.calls.size(); }));
+  EXPECT_EQ(callsBeforeQuit, 1u);
+}
